The ad facade's tests check several promises on one value only. Pacing is tried only with the default delay, so a game that ignored the configured one would pass. The Unity Ads fallback claims to hold whatever the outcome but plays just a skipped video. The rewarded test stops once AdMob is asked to show.

Please cover shorter and longer configured delays, every Unity Ads outcome for both kinds of video, and AdMob videos watched or cut short. Also check that AdMob wins when both networks have an interstitial, and that a loaded banner goes away only once the delay has passed.

The pacing suite describes a case by a name, a moment and whether the ad shows. No row carries a delay, and the test body sets none before it calls LoadInterstitialAndReach. The three rows, 4.9, 5.0 and 7.0 seconds, therefore all run against the default setting. They pin the default and its inclusive bound well, but they cannot tell a controller that reads the setting from one that has the number 5 written into it.

That matters because the delay is a real setting: DataManager declares SetDelayFullBanner, and the controller documents its pacing in terms of that key. I want rows in which the stored value and the default disagree about the answer, since only those rows can expose a hard-coded number.

Two stored delays do this from both sides. With a delay of 2, a request at 2.0 seconds must show, whereas a fixed 5 would refuse it. With a delay of 30, a request at 29.5 seconds must be refused, whereas a fixed 5 would show the ad. I add 1.5 seconds for the short delay and 30.0 for the long one, so that each stored delay is tested just below its bound and exactly on it. All these numbers are exact in binary floating point, so the boundary rows do not depend on rounding.

The default rows should go on testing the default, so I do not want to write 5 into the store for them. Doing so would make all the rows uniform, but it would also stop checking what an untouched setting means. An optional float says this directly: an empty value leaves the setting alone, and any other value is stored before the ad is loaded. The remaining expectations in the body are already derived from at and shows, so they serve the new rows as they stand.

The fallback test has a similar gap. Its name says that the close runs whatever the outcome, yet the script fixes the result of the "video" placement to Skipped and the last check looks for "Finish: Skipped". A controller or network wrapper that ran the completion only for Skipped would satisfy it. The interesting failure is a caller that waits forever because a video failed, and that case is never played.

I turn this test into a parameterized one over Failed, Skipped and Finished. The set-up and the checks stay the same for each value, and the expected log line becomes "Finish: " followed by the case name. For the Skipped case that gives exactly the text checked today, so nothing is loosened. For Failed the test now expects completions to go from 0 to 1 on delivery and "Finish: Failed" to be in the log.

I write the case names as literals instead of asking AdShowResultName for them. The game probably builds its log line with that same function, and a test that used it too would agree with any misspelling. With literals, the names serve both as test names and as an independent statement of the logged text.

The same three outcomes matter even more for the rewarded placement, because there the caller receives the result and only Finished earns the reward. The existing rewarded test plays a Unity Ads video with its scripted result left at the default. A second parameterized test can share the outcome cases: it makes "rewardedVideo" ready, sets its result, and expects an empty list before delivery and exactly that one result afterwards. If Skipped were reported as Finished, the player would be paid for a video that was not watched, and this test would catch it.

On the AdMob side, the rewarded test ends as soon as "ShowRewardedVideo" is the last call and Unity Ads has recorded nothing. Nothing is delivered after that, so the callback passed to the second show is never seen to run. I continue the test: the list still holds one result right after the show, and after the fixture's Deliver it holds two, both Finished. Deliver is needed here rather than admob.Deliver alone, because GoogleAds reports an outcome one end of frame after the close, and the fixture's version also runs a frame.

A watched video alone would not show that AdMob's outcome is passed on, since a callback that always said Finished would pass too. So I add a test with rewardedOutcome set to Skipped and nothing ready on Unity Ads. It expects no result before the close and a single Skipped after it. I do not script Failed for AdMob, because the scripted network documents only a watched and a cut-short ending for that kind of video.

The order of the networks for interstitials also needs its own case. The fallback test makes AdMob's load fail, so it shows that Unity Ads is asked second, not that AdMob is preferred. A controller that tried Unity Ads first would still pass it. The new test makes both ready, asks at 6 seconds, and expects one "ShowInterstitial" on AdMob and no "ShowPlacement video" on Unity Ads. I count that exact call and do not demand an empty call list, because starting the second network may be recorded as well and would not be a fault.

The banner is the last point. The test with nothing loaded looks for the line "Hide Banner", which proves that hiding was attempted but says nothing about a banner on screen. The new test puts up a real one and checks IsBannerVisible. At 4 seconds the request is refused, its completion runs at once and the banner is still visible. Two seconds later the request goes through, AdMob shows its ad and the banner is gone. An interstitial is loaded throughout, so the delay is the only difference between the two requests.

I considered checking that the banner comes back after the interstitial closes, but I leave that out. The controller's documented promise covers only hiding, and I would be guessing who is meant to show it again. For the same reason the new tests assert nothing about when AdMob loads its next rewarded video.

The new cases stay on the existing base classes and use the same manual clock and scripted networks, so no real waiting is involved and each result arrives only when the test delivers it. The only new dependency is the standard optional header. The comment on the pacing test has to change as well, because it says that the cases put the delay at 5 seconds, which is no longer true of every row. The comment in the fallback test that explains the completion in terms of Skipped needs the same care.

@@ -1,5 +1,7 @@
 // The pacing gate and the network order of the ad facade, on scripted networks.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ads/AdFixture.h"
 #include "settings/Context.h"
@@ -30,18 +32,23 @@
     }
 };
 
-// One moment of asking, in seconds since start-up, and whether the ad may show then.
+// One moment of asking, in seconds since start-up, and whether the ad may show then under the
+// given delay.
 struct PacingCase {
     const char* name;
+    // The stored delay in seconds; empty leaves the setting at its default.
+    std::optional<float> delay;
     double at;
     bool shows;
 };
 
 class PacingTest : public AdControllerTest, public ::testing::WithParamInterface<PacingCase> {};
 
-// The cases put the delay at 5 seconds with its bound included: 4.9 is refused, 5.0 shows. A
-// refusal leaves timeStartAds at 0, while a show sets it to the current time.
+// The delay is 5 seconds by default with its bound included: 4.9 is refused, 5.0 shows. Each stored
+// delay has a case that the default would decide the other way (2.0 s and 29.5 s), so a fixed 5
+// cannot pass. A refusal leaves timeStartAds at 0, while a show sets it to the current time.
 TEST_P(PacingTest, AnInterstitialShowsOnlyOnceTheDelayHasPassedSinceStartUp) {
+    if (GetParam().delay) DataManager::SetDelayFullBanner(*GetParam().delay);
     LoadInterstitialAndReach(GetParam().at);
     admob.ClearCalls();
     Ads().ShowInterstitial(Completion());
@@ -56,8 +63,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DelayFullBanner, PacingTest,
-                         ::testing::Values(PacingCase{"At4_9s", 4.9, false}, PacingCase{"AtExactly5s", 5.0, true},
-                                           PacingCase{"At7s", 7.0, true}),
+                         ::testing::Values(PacingCase{"At4_9s", std::nullopt, 4.9, false},
+                                           PacingCase{"AtExactly5s", std::nullopt, 5.0, true},
+                                           PacingCase{"At7s", std::nullopt, 7.0, true},
+                                           PacingCase{"Delay2At1_5s", 2.0f, 1.5, false},
+                                           PacingCase{"Delay2AtExactly2s", 2.0f, 2.0, true},
+                                           PacingCase{"Delay30At29_5s", 30.0f, 29.5, false},
+                                           PacingCase{"Delay30AtExactly30s", 30.0f, 30.0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The first ad goes out at 6 s, so the next may follow from 11 s. The 4.9 s step stops short of
@@ -78,6 +90,34 @@
     world.RunFrame();
     Ads().ShowInterstitial(nullptr);
     EXPECT_EQ(CallCount(admob, "ShowInterstitial"), 2);
+}
+
+TEST_F(AdControllerTest, WithBothNetworksReadyTheInterstitialComesFromAdMobAlone) {
+    // Either network could show, so only the order between them decides.
+    unity.script.placementReady["video"] = true;
+    LoadInterstitialAndReach(6);
+    Ads().ShowInterstitial(Completion());
+    EXPECT_EQ(CallCount(admob, "ShowInterstitial"), 1);
+    EXPECT_EQ(CallCount(unity, "ShowPlacement video"), 0);
+    EXPECT_EQ(completions, 0);
+    Deliver();
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AdControllerTest, ARequestWithinTheDelayLeavesTheBannerUpAndOnePastItTakesItDown) {
+    Ads().ShowBanner();
+    admob.Deliver();
+    ASSERT_TRUE(admob.IsBannerVisible());
+    // An interstitial is ready for both requests, so the delay is all that tells them apart.
+    LoadInterstitialAndReach(4);
+    Ads().ShowInterstitial(Completion());
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(admob.IsBannerVisible());
+    clock.Advance(2);
+    world.RunFrame();
+    Ads().ShowInterstitial(nullptr);
+    EXPECT_EQ(CallCount(admob, "ShowInterstitial"), 1);
+    EXPECT_FALSE(admob.IsBannerVisible());
 }
 
 TEST_F(AdControllerTest, WithNothingLoadedTheBannerIsHiddenTheClockStaysAndTheNextRequestMayTryAtOnce) {
@@ -121,12 +161,21 @@
                          ::testing::Values(SwitchCase{"ShowAd", "ShowAd"}, SwitchCase{"CheckShowAd", "CheckShowAd"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AdControllerTest, AdMobEmptyFallsBackToUnityAdsForTheInterstitialWhoseCloseRunsWhateverTheOutcome) {
+// One way a Unity Ads video can end. The name is spelled as the game logs it, which keeps the
+// expected log line independent of the game's own naming function.
+struct OutcomeCase {
+    const char* name;
+    platform::AdShowResult result;
+};
+
+class UnityOutcomeTest : public AdControllerTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(UnityOutcomeTest, AdMobEmptyFallsBackToUnityAdsForTheInterstitialWhoseCloseRunsWhateverTheOutcome) {
     // AdMob answers the load with a failure while Unity Ads has its "video" placement ready, so
     // the show has to move on to the second network.
     admob.script.interstitialFills = false;
     unity.script.placementReady["video"] = true;
-    unity.script.placementResult["video"] = platform::AdShowResult::Skipped;
+    unity.script.placementResult["video"] = GetParam().result;
     Google().RequestInterstitialAds();
     admob.Deliver();
     clock.Advance(5);
@@ -135,13 +184,30 @@
     EXPECT_TRUE(unity.LastCallIs("ShowPlacement video"));
     // An ad shown by the second network restarts the interval as well.
     EXPECT_FLOAT_EQ(Context::timeStartAds, 5);
-    // The completion waits for the network's result, and then runs even though that result is
-    // Skipped.
+    // The completion waits for the network's result, and then runs even when that result is
+    // Skipped or Failed.
     EXPECT_EQ(completions, 0);
     unity.Deliver();
     EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(log.Contains("Finish: Skipped"));
-}
+    EXPECT_TRUE(log.Contains(std::string("Finish: ") + GetParam().name));
+}
+
+// Here the caller must learn the outcome itself, since only Finished earns the reward.
+TEST_P(UnityOutcomeTest, ARewardedVideoReportsItsOwnOutcomeOnceItIsOver) {
+    unity.script.placementReady["rewardedVideo"] = true;
+    unity.script.placementResult["rewardedVideo"] = GetParam().result;
+    std::vector<platform::AdShowResult> results;
+    Ads().ShowVideoReward([&](platform::AdShowResult r) { results.push_back(r); });
+    EXPECT_TRUE(results.empty());
+    unity.Deliver();
+    EXPECT_EQ(results, std::vector{GetParam().result});
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, UnityOutcomeTest,
+                         ::testing::Values(OutcomeCase{"Failed", platform::AdShowResult::Failed},
+                                           OutcomeCase{"Skipped", platform::AdShowResult::Skipped},
+                                           OutcomeCase{"Finished", platform::AdShowResult::Finished}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdControllerTest, RewardedVideosComeFromAdMobFirstAndUnityAdsSecond) {
     unity.script.placementReady["rewardedVideo"] = true;
@@ -161,6 +227,23 @@
     Ads().ShowVideoReward([&](platform::AdShowResult r) { results.push_back(r); });
     EXPECT_TRUE(admob.LastCallIs("ShowRewardedVideo"));
     EXPECT_TRUE(unity.Calls().empty());
+    // AdMob's result follows the close by one end of frame, which the fixture's Deliver runs.
+    EXPECT_EQ(results.size(), 1u);
+    Deliver();
+    EXPECT_EQ(results, (std::vector{platform::AdShowResult::Finished, platform::AdShowResult::Finished}));
+}
+
+TEST_F(AdControllerTest, AnAdMobVideoCutShortIsReportedAsSkipped) {
+    // The network closes the video without sending the reward first.
+    admob.script.rewardedOutcome = platform::AdShowResult::Skipped;
+    Google().RequestRewardBasedVideo();
+    admob.Deliver();
+    ASSERT_TRUE(Ads().CheckVideoRewardReady());
+    std::vector<platform::AdShowResult> results;
+    Ads().ShowVideoReward([&](platform::AdShowResult r) { results.push_back(r); });
+    EXPECT_TRUE(results.empty());
+    Deliver();
+    EXPECT_EQ(results, std::vector{platform::AdShowResult::Skipped});
 }
 
 TEST_F(AdControllerTest, WithoutNetworksNothingIsEverReadyAndEveryCompletionRunsAtOnce) {
